The device blink tests work out which flags a set command blinks in two separate copies of the same scan, and only one copy stops at the end of a short record. The rule should be stated once, so that both readings stay bounded and cannot drift apart.

The helper `blinking` takes a `ScriptedController`, fetches the bytes of its 0x16 command and collects the index of every flag byte, starting at offset 8, whose lowest bit is set. The test that loops over several devices needs the same list but spells the scan out again on `set.bytes`. The cause is the helper's parameter. `controller.command(0x16)` returns the first set command in the log, whereas that test picks its command with `controller.sent()[before + 1]`, because one controller serves several cases. Calling `blinking(controller)` there would check the first case's command again and again.

The copies already differ. The helper tests `8 + i < sent.size()`, while the loop in the test indexes `set.bytes[8 + i]` for all 256 values of `i` with no size test. If the operation ever sent a 100-byte record, the test's loop would read past the end from `i` = 92 onwards, which is undefined behaviour in a test that ought to fail cleanly. With the shared scan, the same record yields only flags below 92, so a case that expects flag 137 fails with an ordinary mismatch. For a full 512-byte record with the bit set at byte 145, both forms give flag 137.

I separate the scan from the choice of command: `blinkingIn` works on the bytes, and `blinking` keeps its signature and passes it the first 0x16 command. Giving `blinking` an index for the nth command would also work, but the looping test already holds the exact request it has checked, and counting set commands again would add a second way to pick the wrong one. Changing `blinking` itself to take bytes would force its other callers to fetch the command themselves for no gain.

The comparison with `c.second` and its failure message stay as they are, and so does the check that the command is 0x16. No expected value changes, so the existing cases are enough to pin the behaviour down. The comment about the offset of 8 and the size test moves with the scan, and the wrapper's comment says that it reads the first set command, since that is what makes it unsuitable for a shared controller.

@@ -23,15 +23,20 @@
     return performOn(device, operation);
 }
 
-// The flag bytes (of 256) whose blink bit the set command carries.
-Numbers blinking(const ScriptedController& controller) {
+// The flag bytes (of 256) whose blink bit is set in the bytes of a set command.
+Numbers blinkingIn(const std::vector<unsigned char>& sent) {
     Numbers flags;
-    const std::vector<unsigned char>& sent = controller.command(0x16).bytes;
     // The flags follow two four-byte fields, hence the 8. The size test keeps a shorter record
     // from being read past its end.
     for (unsigned int i = 0; i < 256 && 8 + i < sent.size(); ++i)
         if (sent[8 + i] & 1) flags.push_back(i);
     return flags;
+}
+
+// The same for the first set command in the controller's log. A test that sends several through
+// one controller has to pick its command and call blinkingIn.
+Numbers blinking(const ScriptedController& controller) {
+    return blinkingIn(controller.command(0x16).bytes);
 }
 
 DevicePtr physical(const DevicePtr& parent, unsigned short number) {
@@ -86,10 +91,7 @@
         const SentBmicRequest& set = controller.sent()[before + 1];
         ASSERT_EQ(set.command, 0x16);
         EXPECT_TRUE(set.passThrough);
-        Numbers flags;
-        for (unsigned int i = 0; i < 256; ++i)
-            if (set.bytes[8 + i] & 1) flags.push_back(i);
-        EXPECT_EQ(flags, c.second) << text(c.first->toString());
+        EXPECT_EQ(blinkingIn(set.bytes), c.second) << text(c.first->toString());
         // The duration is ten times the interval plus one: 3600 gives 36001. The elapsed field
         // starts again from zero.
         EXPECT_EQ(field(set.bytes, 0, 4), 36001u);
